The tests for a renamed achievement only check that progress saved under the old name is read when the managers start. They do not check what happens once the player goes on: progress added later, claims, the popup, the row and a restart all go untested, so a regression that wrote to the new name would lose saved progress unnoticed. Extend the renamed-achievement tests to follow it through these steps. They should confirm that saves stay under the save key, that the player sees the new name, and that entries under the new name are ignored. Existing checks must stay.

The rename test writes a counter of 7 and a star count of 1 under the old name, starts the managers, and checks that achievement 1 is called "Renamed" and returns 7 and 1. That covers one direction only: reading an existing profile at the start. Nothing in the test adds to the counter, claims a tier or starts the game a second time.

The missing direction matters more for a player. The save key exists so that a rename does not lose progress. If some write used Name while the reads used the save key, the current test would still pass, because it never causes a write through the manager. Achievement.h shows that StarCountKey and CrntAmountKey both go through KeyStem, which prefers SaveKey over Name. The program should therefore already behave correctly, and what is needed is a set of checks that keep it that way.

The first obstacle is the fixture. RenamedAchievement derives directly from ProfileTest, so it has none of the helpers in Achievements, such as Am and A. The existing test has to spell out AchievementManager::Instance each time. Longer scenarios with a row and a popup would either copy those helpers or become hard to read, so I want RenamedAchievement to derive from Achievements.

Calling Achievements::SetUp and then UseContent again with the renamed list would be the obvious way to do that, but it does not work. UseContent copies every file from the current content root into the fixture's temporary directory and then makes that directory the root. On a second call the source and the destination are the same directory, and std::filesystem::copy_file reports an error when both paths name the same file, even with overwrite_existing. The setup would throw before any test ran.

Instead, I make the list itself the variable part. Achievements gets a virtual AchievementList that returns TieredContent(), and its SetUp passes that result to UseContent. RenamedAchievement overrides AchievementList, makes the same two changes to entry 1 as today, and returns the dumped JSON. UseContent still runs once per test. The virtual call happens in SetUp, after construction, so it reaches the override. Tests on Achievements itself get the same list as before.

Several of the scenarios begin with a profile from before the rename, so a small helper, SaveUnderOldName, takes a counter and a star count and writes the two literal keys. I keep those keys as literals and do not build them through CrntAmountKey or StarCountKey. A test that asked the achievement for its own key would follow any mistake in that key and still pass.

The main new scenario starts from 7 with one star, so the next target is 50. Adding 42 should give 49 under "AchievementA1CrntAmount" with nothing claimable, since 49 is one short. Adding 51 more gives 100 and one claimable achievement. The row should then read "100 / 50". Today, the test stops at 7 and 1, and neither 49 nor 100 is ever written or read back. I also have the existing test check that the current tier's Amount is 50 and that nothing is claimable at 7, because that is the state the longer scenario continues from.

A counter of 100 satisfies both remaining tiers, so two clicks on the row's button should take the saved star count to 2 and then to 3. At that point the row's NameAfterComplete should read "Renamed", which shows that the save key is not used as a display name. Those two tiers pay 200 and 300 coins, so a starting balance of 500 becomes 1000. The 500 probably comes from the default the currency manager seeds on a first run, and the check relies on it.

After that sequence I also want to see that no entry appeared under the new name. Reading back only the old keys would miss code that writes to both places. Prefs::HasKey answers this directly for "AchievementRenamedCrntAmount" and "AchievementRenamedStarCount", whereas GetInt would return its default of 0 for an absent key and could not tell that apart from a stored 0.

The popup and the restart each get a short test of their own. Both start from 7 with no stars and add 3, which reaches the first target of 10 exactly. The popup should open with the name "Renamed" and the text "Reach 10, then 10". After Restart, the achievement should still hold 10 and be the one claimable entry. Restart reloads the content, so the test fetches the achievement again through A(1) and does not keep a reference from before.

The last case is the reverse of a rename: the profile already holds 60 under "AchievementRenamedCrntAmount". With the save key set to "A1", that entry must not count, so the achievement should start at 0 with nothing claimable. Adding 4 should give 4 and leave the stray 60 untouched. If the new name were read as a fallback, the counter would start at 60, past the first two targets, and the test would fail at once.

Nothing outside the tests needs to change, and the expectations follow from the key functions and from the way tiers are counted. The comment at the top needs to describe the wider group, because it currently speaks only of the saved progress of a renamed achievement. The existing assertions all stay, including the one that an entry without a save key uses its own name.

@@ -4,7 +4,8 @@
  * are built; progress then goes in through the manager, and the results are read from the saved
  * counters, rows, popups and currency totals. Popups either open at once or wait for the end of a
  * level, where achievements lead to tasks and then to the result panel. Smaller groups check the
- * filling of amounts into texts and the saved progress of a renamed achievement.
+ * filling of amounts into texts and follow a renamed achievement through progress, claims, its
+ * popup and a restart.
  */
 #include <string>
 #include <vector>
@@ -51,8 +52,11 @@
     ProfileTest::SetUp();
     // Must follow the base set-up, which resets the content, and precede StartManagers, so that
     // the managers are built from this list.
-    UseContent("achievements.json", TieredContent());
-  }
+    UseContent("achievements.json", AchievementList());
+  }
+  // The list the managers are built from. A fixture that needs another one overrides this instead
+  // of calling UseContent again, which would copy the content files onto themselves and fail.
+  virtual std::string AchievementList() const { return TieredContent(); }
   AchievementManager* Am() { return AchievementManager::Instance; }
   // Dereferences without a check: the managers must be running and n must be 0 to 28.
   const game::Achievement& A(int n) { return *Am()->At(n); }
@@ -309,31 +313,95 @@
 
 namespace {
 
-// A renamed achievement keeps the progress saved under its old name.
-class RenamedAchievement : public ProfileTest {
+// A renamed achievement keeps the progress saved under its old name, and goes on saving there.
+class RenamedAchievement : public Achievements {
  protected:
-  void SetUp() override {
-    ProfileTest::SetUp();
+  std::string AchievementList() const override {
     rt::Json content = rt::Json::parse(TieredContent());
     content["Achievements"][1]["Name"] = "Renamed";
     // The save key stands in for the name in the profile keys, so the entry still reads
     // "AchievementA1CrntAmount" after its name changes.
     content["Achievements"][1]["SaveKey"] = "A1";
-    UseContent("achievements.json", content.dump());
+    return content.dump();
+  }
+  // The keys are written out rather than asked of the achievement, so that a wrong key shows.
+  static void SaveUnderOldName(int amount, int stars) {
+    rt::Prefs::SetInt("AchievementA1CrntAmount", amount);
+    rt::Prefs::SetInt("AchievementA1StarCount", stars);
   }
 };
 
 TEST_F(RenamedAchievement, KeepsItsSavedProgressThroughItsSaveKey) {
   // Written before the managers start, as a profile left by an earlier run would be.
-  rt::Prefs::SetInt("AchievementA1CrntAmount", 7);
-  rt::Prefs::SetInt("AchievementA1StarCount", 1);
+  SaveUnderOldName(7, 1);
   StartManagers();
   const auto& renamed = *AchievementManager::Instance->At(1);
   EXPECT_EQ(renamed.Name, "Renamed");
   EXPECT_EQ(renamed.CurrentAmount(), 7);
   EXPECT_EQ(renamed.StarCount(), 1);
+  EXPECT_EQ(renamed.GetData().Amount, 50);
+  EXPECT_EQ(Am()->numberOfClaimableAches, 0);
   // An entry without a save key uses its name.
   EXPECT_EQ(AchievementManager::Instance->At(2)->CrntAmountKey(), "AchievementA2CrntAmount");
 }
 
+TEST_F(RenamedAchievement, SavesNewProgressAndClaimsUnderItsSaveKey) {
+  SaveUnderOldName(7, 1);
+  StartManagers();
+  // With one star the next target is 50, and 49 is one short of it.
+  Am()->AchProgress(1, 42);
+  EXPECT_EQ(rt::Prefs::GetInt("AchievementA1CrntAmount"), 49);
+  EXPECT_EQ(Am()->numberOfClaimableAches, 0);
+  Am()->AchProgress(1, 51);
+  EXPECT_EQ(rt::Prefs::GetInt("AchievementA1CrntAmount"), 100);
+  EXPECT_EQ(Am()->numberOfClaimableAches, 1);
+
+  // A counter of 100 meets both tiers that are left.
+  auto* row = Row(A(1));
+  EXPECT_EQ(row->Amount->text, "100 / 50");
+  ASSERT_TRUE(row->ClaimBtn->Click());
+  EXPECT_EQ(rt::Prefs::GetInt("AchievementA1StarCount"), 2);
+  ASSERT_TRUE(row->ClaimBtn->Click());
+  EXPECT_EQ(rt::Prefs::GetInt("AchievementA1StarCount"), 3);
+  EXPECT_EQ(row->NameAfterComplete->text, "Renamed");
+  EXPECT_EQ(Am()->numberOfClaimableAches, 0);
+  // The two tiers pay 200 and 300 coins on top of the first 500.
+  EXPECT_EQ(game::CurrencyManager::instance->GetCoins(), 1000);
+
+  // Nothing went to the new name on the way.
+  EXPECT_FALSE(rt::Prefs::HasKey("AchievementRenamedCrntAmount"));
+  EXPECT_FALSE(rt::Prefs::HasKey("AchievementRenamedStarCount"));
+}
+
+TEST_F(RenamedAchievement, ItsPopupShowsTheNewName) {
+  SaveUnderOldName(7, 0);
+  StartManagers();
+  auto* news = News(false);
+  Am()->AchProgress(1, 3);
+  EXPECT_TRUE(news->isOpen);
+  EXPECT_EQ(news->Name->text, "Renamed");
+  EXPECT_EQ(news->Desc->text, "Reach 10, then 10");
+}
+
+TEST_F(RenamedAchievement, ProgressMadeAfterTheRenameSurvivesARestart) {
+  SaveUnderOldName(7, 0);
+  StartManagers();
+  Am()->AchProgress(1, 3);
+  Restart();
+  EXPECT_EQ(A(1).Name, "Renamed");
+  EXPECT_EQ(A(1).CurrentAmount(), 10);
+  EXPECT_EQ(Am()->numberOfClaimableAches, 1);
+}
+
+TEST_F(RenamedAchievement, AnEntryUnderTheNewNameIsIgnored) {
+  // Read by mistake, 60 would already pass the first two targets.
+  rt::Prefs::SetInt("AchievementRenamedCrntAmount", 60);
+  StartManagers();
+  EXPECT_EQ(A(1).CurrentAmount(), 0);
+  EXPECT_EQ(Am()->numberOfClaimableAches, 0);
+  Am()->AchProgress(1, 4);
+  EXPECT_EQ(A(1).CurrentAmount(), 4);
+  EXPECT_EQ(rt::Prefs::GetInt("AchievementRenamedCrntAmount"), 60);
+}
+
 }  // namespace
